The file's opening comment says a save must never leave a half-written file, yet no test makes a save fail while its lines are being written. Cover a write that stops partway with a device fault: the save should report the stream write error, an existing file should keep its old bytes, and a name that had no file should still have none. Exchange files depend on that promise.

The opening comment states that the save must never leave a half-written file, but the checks that come closest to this deal with something else. The final assertions concern a save that is refused: `held.txt` still reads "old", and the folder holds no temporary file. A refusal of that kind comes before any line has been written under the target's name. The dangerous moment is later, when some bytes have reached the disk and the next ones cannot.

`ExchangeLineList` documents both halves of the behaviour I want to pin down. `SaveToFile` fails with "Stream write error", and the bytes go to a temporary file that is renamed over the target only once every byte is written. If someone replaced that with a direct write to the target, a save refused for a held file could still pass its checks, while a device fault would destroy the earlier file.

A real device fault cannot be provoked portably, but the platform layer provides `EnvWrapper` and `FileWrapper` for exactly this purpose. I derive one small class from each. The environment opens files through the real system and wraps every file it opens successfully. The wrapped file writes half of the bytes it is given and then returns `kErrorDeviceFault`. Returning the error without writing anything would be simpler, but then a save that wrote straight into the target might leave an empty file and never a partial one. Writing half makes the condition match the promise. If the real half-write itself fails, its own error is returned, so `Write` reports failure in either case.

The test saves the same two lines to two names. With "0ROVA_HORARIO.TXT" and "1", a complete save is 22 bytes including both CR LF pairs. If the writer passes them in a single call, 11 bytes reach the temporary file before the fault; if it uses smaller calls, the first one already fails. The result must be the same either way, so the test does not depend on buffering. `ROVA_HORARIO.TXT` starts as "old" and must still read "old". `new.txt` does not exist beforehand, so `ReadBytes` must return "<missing>". The second name matters because an implementation could protect existing files and still leave a truncated new one. Today neither situation is exercised, so a regression in either would go unnoticed.

I compare the exact message so that the test also proves the fault was reached: a save that bypassed the wrapped file would give "<no error>". I leave out a check on the folder's complete list of names, because the documented contract for a failed write speaks of the target and does not say what becomes of the temporary file. Faults in `Sync`, `Close` or the rename are also outside this test, since the header does not say which message each of them gives. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include directly.

@@ -1,8 +1,10 @@
 // ExchangeLineList's indexing and its save, which must never leave a half-written file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "exchange/exchange_line_list.h"
 #include "platform/paths.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using namespace norvalde::testing;
+
+// A file that takes half of the bytes of a write and then reports a device fault.
+class HalfWriteFile : public platform::FileWrapper {
+ public:
+  using FileWrapper::FileWrapper;
+  int Write(const char* data, size_t size) override {
+    const int error = FileWrapper::Write(data, size / 2);
+    return error != 0 ? error : kErrorDeviceFault;
+  }
+};
+
+// The real system, except that every file it opens is a HalfWriteFile.
+class HalfWriteEnv : public platform::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  int Open(const std::string& path, platform::OpenMode mode,
+           std::unique_ptr<platform::File>& file) override {
+    const int error = EnvWrapper::Open(path, mode, file);
+    if (error == 0) file = std::make_unique<HalfWriteFile>(std::move(file));
+    return error;
+  }
+};
 
 // Line(index) must throw for an index one past the last (2 with two lines), for a negative one and
 // for one far out, and each message carries the index as it was given; index 1 is the last valid
@@ -113,5 +137,21 @@
   EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"ROVA_HORARIO.TXT", "held.txt"}));
 }
 
+// A write that fails partway must leave the target as it was: the old bytes under a name that
+// had a file, and still no file under a name that had none.
+TEST(ExchangeLineList, SaveCutShortLeavesTheTargetAsItWas) {
+  TempFolder folder;
+  const std::string old_path = folder.WriteFile("ROVA_HORARIO.TXT", "old");
+  const std::string new_path = folder.Path("new.txt");
+  HalfWriteEnv env(platform::Env::Default());
+  ExchangeLineList list(env);
+  list.Add("0ROVA_HORARIO.TXT");
+  list.Add("1");
+  for (const std::string& path : {old_path, new_path})
+    EXPECT_EQ(ErrorOf([&] { list.SaveToFile(path); }), "Stream write error") << path;
+  EXPECT_EQ(folder.ReadFile("ROVA_HORARIO.TXT"), "old");
+  EXPECT_EQ(ReadBytes(new_path), "<missing>");
+}
+
 }  // namespace
 }  // namespace norvalde::exchange
